On the checkout price card, a cart line shows only its label and line total. A customer cannot tell that a flash price is in force or when it ends, that a combo is cheaper than its dishes, what the chosen options cost, or what one unit costs. The packing fee is one sum even when both the shop and the dishes charge for it. Show these reasons as the row's note and leave plain rows without one. An option chosen more than once should appear once with its count. Amounts, row order and discount rows stay unchanged.

The gap is in `goodsRows`. For each entry of `p.lines` it pushes `lineLabel(l)`, `l.unitCents() * l.quantity`, `std::nullopt` and `false`, and the packing row has `std::nullopt` in the same position. That third member is the note of `PriceRow`. These rows therefore state an amount and give no reason for it.

For cart lines this matters because `unitCents()` is the dish's current price plus the deltas of the chosen options, and the current price may be a flash price. All of that is folded into one product. A customer who remembers a different menu price has nothing on the card to check it against, and a flash price that runs out while the page is open makes the amount jump without any warning.

Take a dish with a normal price of 2000 cents and a flash price of 1500 until 18:30 on 1 May, with the option 大份 at +300 and a quantity of 2. Today the row has the suffix "(大份) ×2" after the name, 3600 cents and no note. With the change, the label and the 3600 cents are the same, and the note reads "限时价至 5/1 18:30,原价 ¥20 · 选项每份 +¥3 · 单价 ¥18". Each figure can now be traced: 15 plus 3 is 18, and twice 18 is 36.

I put the explanation into the note instead of the label. `PriceRow` already has the field, so the struct in the header needs no change and the page keeps receiving the same type. The page probably renders a note the same way whichever row it belongs to, which is worth a look on screen because a note with three parts is fairly long. A longer label would squeeze the dish name, and extra rows would look like extra charges.

The dish's own price has two possible explanations, and I let the flash price win. `comboSaveCents()` works from the normal price, so showing it beside a flash price would give the customer two reference prices for one dish. A flash price that is not below the normal price gets no text, since "原价" next to a lower or equal figure would advertise a saving that does not exist. The combo text is left out in that case too, because its figure would not describe the price actually charged.

The flash text needs an end time, and a bare "18:30" is ambiguous when the offer runs into another day. Writing "今天" would need the current time, which `goodsRows` does not receive, and the file's opening comment says the time is passed in instead of being read here. So I always print month and day. `_scheduleLabel` already builds that form inline, so both now use one small helper, and its output stays the same.

For the options I use the difference between the unit price and `effectivePriceCents()`. The alternative is to look up each chosen name in the dish's option groups and add the deltas, but that repeats the model's matching rule and could disagree with it, for example when two groups contain the same name. The difference agrees with the charged price by construction. A delta may be negative, so the sign is written before the currency sign: −200 gives "−¥2". A difference of zero adds nothing.

There is one small timing hazard in that subtraction. `effectivePriceCents()` reads the clock on every call, so a flash price that ends between the two reads would make the difference wrong for that draw. I compute the unit price once per line and use it for both the amount and the note, so those two cannot contradict each other. I also ask for the difference only when the line has choices. What remains is a window of one draw, and the amounts are recomputed on the next one.

The unit price appears only when the quantity is above 1. At quantity 1 it would repeat the row's own amount. A dish with no offer and no priced option, bought twice at 1200 cents, gets just "单价 ¥12", and the same dish bought once keeps an absent note. Absent matters here: the function returns `std::nullopt` when there is nothing to say, so the page never receives an empty string as a note.

The packing row has the same problem on a smaller scale. `_packingCents()` is the shop's fee plus each dish's fee per unit. With 200 cents from the shop and 300 from the dishes, the row shows 500 and no reason. The new note is "店铺 ¥2 + 餐品 ¥3". I get the dishes' part by subtracting the shop's fee from the total, so the two parts always add up to the amount shown. If only one side charges, there is nothing to split and the note stays absent.

`lineLabel` needs a small adjustment to go with this. It joins every choice with "+", so choosing 加蛋 twice and 加辣 once reads "(加蛋+加蛋+加辣)". `CartLine::sameAs` counts repeated names as a multiset, so such lines are legitimate. Once the note states what the options cost per unit, the number of each option should be easy to read, and the label becomes "(加蛋×2+加辣)". The order is that of first appearance, and a label whose choices are all different is identical to today's.

For that I scan the choices with `std::find` and `std::count` from `<algorithm>`. This is quadratic in the number of choices, but a line carries only a handful. A map would need extra care to preserve the order. The index 0 is always a first appearance, so the existing separator test on `i` still puts no "+" in front of the first name.

The discount row and everything after it in `goodsRows` keep their order and text. All amounts still come from the same getters, so nothing that the customer pays changes. The only visible differences are the new notes and the shorter form of repeated options. The file's opening comment gets two sentences about the notes and about the clock, since the flash check does depend on the time, through the model.

Tests should pin the full note for the flash example on a virtual clock, and the same line after 18:30, where the unit price becomes 2300 and the flash text disappears. Further cases are a combo with a saving, a flash price equal to the normal price, a negative option delta, a plain dish at quantities 1 and 2, the packing fee charged by one side and by both, and the repeated option in `lineLabel`. For the plain dish at quantity 1 the check should be that the note has no value, not that it is empty.

@@ -4,10 +4,12 @@
  * read here. Amounts stay in cents until they are formatted. The goods rows and the money-flow
  * rows both ask the model for its active coupon, so the two cards name the same discount. In the
  * bottom bar a missed minimum order takes precedence over the other texts, and it also disables
- * the button.
+ * the button. The notes of the cart lines and of the packing fee say where an amount comes from.
+ * Whether a flash price is running is the model's answer, and the model reads the clock for it.
  */
 #include "app/checkout/checkout_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,56 @@
   return text;
 }
 
+// Month and day without leading zeros: "5/2".
+std::string monthDay(const iso_time::Local& l) { return std::to_string(l.month) + "/" + std::to_string(l.day); }
+
+// "+¥3" or "−¥2". The sign is chosen here and _money gets the size alone, so the minus stands in
+// front of the currency sign.
+std::string signedMoney(int64_t cents) { return cents < 0 ? "−" + _money(-cents) : "+" + _money(cents); }
+
+// Why one unit of the dish, without its options, costs what it does; "" at the plain price.
+std::string dishPriceNote(const models::Dish& d) {
+  if (d.flashActive()) {
+    // A flash price that is not lower is no offer. The combo text is skipped as well, because its
+    // saving is measured from the normal price, which is not the one charged now.
+    if (*d.flashPriceCents >= d.priceCents) return "";
+    // The end always carries its date: without the current time at hand, a bare "18:30" could mean
+    // any day.
+    return "限时价至 " + monthDay(iso_time::local(*d.flashUntil)) + " " + hhmm(*d.flashUntil) + ",原价 " +
+           _money(d.priceCents);
+  }
+  if (const int64_t save = d.comboSaveCents(); save > 0) return "套餐每份比单点省 " + _money(save);
+  return "";
+}
+
+// The note of a cart line: the dish's own price, the options, the unit price, each only when it
+// tells something the row does not. None for a plain dish bought once.
+std::optional<std::string> lineNote(const models::CartLine& l, int64_t unitCents) {
+  std::vector<std::string> parts;
+  if (const std::string why = dishPriceNote(l.dish); !why.empty()) parts.push_back(why);
+  if (!l.choices.empty()) {
+    // The difference to the dish's price is what the model charges for the options, so no delta is
+    // looked up a second time here.
+    const int64_t delta = unitCents - l.dish.effectivePriceCents();
+    if (delta != 0) parts.push_back("选项每份 " + signedMoney(delta));
+  }
+  if (l.quantity > 1) parts.push_back("单价 " + _money(unitCents));
+  if (parts.empty()) return std::nullopt;
+  std::string note = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) note += " · " + parts[i];
+  return note;
+}
+
+// Splits the packing fee into the shop's part and the dishes' part: 200 and 300 cents read
+// "店铺 ¥2 + 餐品 ¥3". None when only one of them charges.
+std::optional<std::string> packingNote(const CheckoutPrice& p, int64_t packing) {
+  const int64_t shop = p.merchant.packingFeeCents;
+  // Taken from the total, so the two parts always add up to the row's amount.
+  const int64_t dishes = packing - shop;
+  if (shop < 1 || dishes < 1) return std::nullopt;
+  return "店铺 " + _money(shop) + " + 餐品 " + _money(dishes);
+}
+
 }  // namespace
 
 std::string _scheduleLabel(const std::optional<kv_clock::WallTime>& at, kv_clock::WallTime now) {
@@ -39,7 +91,7 @@
   // day: 00:10 tomorrow gets its date even when it is minutes away.
   const iso_time::Local a = iso_time::local(*at), n = iso_time::local(now);
   const std::string day =
-      a.day == n.day && a.month == n.month ? "今天" : std::to_string(a.month) + "/" + std::to_string(a.day);
+      a.day == n.day && a.month == n.month ? "今天" : monthDay(a);
   return "预约 " + day + " " + hhmm(*at);
 }
 
@@ -130,8 +182,18 @@
   std::string label = l.dish.name;
   if (!l.choices.empty()) {
     label += "(";
-    // The separator goes before each choice except the first: two choices a and b give "(a+b)".
-    for (size_t i = 0; i < l.choices.size(); ++i) label += (i ? "+" : "") + l.choices[i];
+    // The separator goes before each choice except the first: two choices a and b give "(a+b)". A
+    // repeated choice is named once, where it first appears, with its count: a, a and b give
+    // "(a×2+b)".
+    const auto first = l.choices.begin();
+    for (size_t i = 0; i < l.choices.size(); ++i) {
+      const std::string& choice = l.choices[i];
+      const auto here = first + static_cast<std::ptrdiff_t>(i);
+      if (std::find(first, here, choice) != here) continue;
+      label += (i ? "+" : "") + choice;
+      const auto times = std::count(here, l.choices.end(), choice);
+      if (times > 1) label += "×" + std::to_string(times);
+    }
     label += ")";
   }
   return label + " ×" + std::to_string(l.quantity);
@@ -139,8 +201,14 @@
 
 std::vector<PriceRow> goodsRows(const CheckoutPrice& p) {
   std::vector<PriceRow> rows;
-  for (const auto& l : p.lines) rows.push_back({lineLabel(l), l.unitCents() * l.quantity, std::nullopt, false});
-  if (const int64_t packing = p._packingCents(); packing > 0) rows.push_back({"打包费", packing, std::nullopt, false});
+  for (const auto& l : p.lines) {
+    // Read once, because a flash price can end between two calls: the amount and the note must name
+    // the same unit price.
+    const int64_t unit = l.unitCents();
+    rows.push_back({lineLabel(l), unit * l.quantity, lineNote(l, unit), false});
+  }
+  if (const int64_t packing = p._packingCents(); packing > 0)
+    rows.push_back({"打包费", packing, packingNote(p, packing), false});
   const Json* active = p._activeCoupon();
   // The verdict is asked for even when active is null, since the shop's discount can apply without
   // a coupon. A shop coupon replaces that discount, so at most one of the two rows appears.
